The shadow tests in the character drawing suite look at a body only where the scene file puts it, at the centre of the floor, or at a scene where it is inactive from the start. A shadow stuck at that spot, or left behind after its body is switched off, would go unnoticed. We want coverage that the shadow moves with the body and disappears when the body is deactivated during play.

The overhead scene has a grey floor and one body standing at the centre. The existing shadow checks load it with the body either active or inactive, draw once and read the pixels. So the body's position and its active flag are fixed before the engine starts, and no shadow check changes either of them afterwards. A renderer that puts the blob at the world origin whenever a body exists would satisfy these checks, and so would one that keeps an old blob after its body is gone. Both are plausible mistakes, because the blobs are a list that has to be cleared and refilled for each picture.

I want one test that keeps the same engine and renderer and draws three times: with the body at the start, after moving it two metres to the right, and after deactivating it. Writing a second scene with the body authored elsewhere would check the position, but it would not show that the old blob goes away between pictures. Keeping one renderer across the three draws covers both. I do not advance the engine between draws, since only the node's state matters here. The motion tracker tells frames apart by game time, so the jump should not count as a very fast walk.

The test needs to know which pixel shows a given point on the floor. The camera is 8 m above the floor with a 60° vertical view, so half the picture's height covers 8 * tan(30°), about 4.62 m. With 90 rows in that half, one metre is about 19.5 pixels. A small helper beside `Brightness` does this conversion, which keeps the camera's geometry out of the test body. For 0 m it gives column 160, the centre of the 320-pixel width, and for 2 m it gives column 198. The blob is well under two metres wide, because the existing check finds it already fading about a third of a metre out, so the two columns should not share a shadow.

Take a renderer whose blob stays at the origin. Under the present checks the body is at the origin too, so column 160 is dark and everything passes. Under the new test, column 160 is still dark after the move, where the bare floor's brightness is expected, and column 198 is bare where a dark spot is expected, so both checks fail. If a blob outlives its body, the last draw fails on the brightness at column 198 and on `ShadowsDrawn()`, which must be 0.

For the dark spot I reuse the margin of 60 below the bare floor. For the bare spots I expect exact equality with the pixel at (20, 20), as `NoBodyNoShadow` probably relies on too, since the floor is evenly lit. The first draw also checks that column 198 is bare before the move, so that the later darkness there can only come from the body's new position.

@@ -32,6 +32,12 @@
         const uint8_t* p = At(pixels, x, y);
         return p[0] + p[1] + p[2];
     }
+    // The picture's column for a point on the floor seen from above, `x` metres right of the centre:
+    // from 8 m up with a 60° view, half the picture's height covers 8 * tan(30°) metres.
+    static int FloorColumn(float x) {
+        const float pixelsPerMetre = (OffscreenHeight / 2) / (8.0f * 0.57735f);
+        return static_cast<int>(OffscreenWidth / 2 + x * pixelsPerMetre);
+    }
 };
 
 // Seen from straight above: a grey floor, a body with no shapes of its own standing at the centre.
@@ -61,6 +67,30 @@
     EXPECT_LT(edge, away);
     EXPECT_EQ(renderer.ShadowsDrawn(), 1);
     EXPECT_EQ(renderer.ShapesDrawn(), 1) << "the shadow is not a shape of the scene";
+}
+
+// The shadow belongs to the body, not to a spot on the floor.
+TEST_F(CharacterDrawingTest, TheShadowFollowsTheBodyAndLeavesWithIt) {
+    engine.WriteContent("scenes/Room.json", DrawingScene(true));
+    ASSERT_TRUE(engine.Start());
+    SceneNode* kid = engine->Scenes().FindNode("Kid");
+    ASSERT_NE(kid, nullptr);
+    const int row = OffscreenHeight / 2, start = FloorColumn(0), moved = FloorColumn(2);
+    std::vector<uint8_t> pixels = Draw();
+    const int bare = Brightness(pixels, 20, 20);
+    EXPECT_LT(Brightness(pixels, start, row), bare - 60);
+    EXPECT_EQ(Brightness(pixels, moved, row), bare);
+
+    kid->SetPosition(Vector3(2, 0, 0));
+    pixels = Draw();
+    EXPECT_EQ(Brightness(pixels, start, row), bare) << "nothing stays where the body was";
+    EXPECT_LT(Brightness(pixels, moved, row), bare - 60) << "dark under the body's new place";
+    EXPECT_EQ(renderer.ShadowsDrawn(), 1);
+
+    kid->SetActive(false);
+    pixels = Draw();
+    EXPECT_EQ(Brightness(pixels, moved, row), bare) << "the shadow goes with the body";
+    EXPECT_EQ(renderer.ShadowsDrawn(), 0);
 }
 
 TEST_F(CharacterDrawingTest, NoBodyNoShadow) {
